When a stream changes format partway through, the filters are replaced abruptly: pictures they still hold are lost. The filters are also never told the colour range, and a change of only the pixel shape or range goes unnoticed, so they keep working from stale facts, and the reported output size can go stale even without filters. Pictures held by the old filters should come out ahead of the first one in the new format, so one call may return two sizes. Failure to flush the old filters should be reported as a conversion error. Seeking must still discard held pictures.

The problem sits where Prepare decides whether to keep its filter chain. Today it returns early when Matches says yes and either a chain exists or filterText_ is empty. Otherwise it records the new width, height and format, calls chain_.reset(), and builds a new chain if there is filter text. Nothing asks the old chain for what it still holds before that reset. Filters that look ahead or blend neighbouring frames keep frames back, and those frames disappear at the switch.

Take a stream at 1280x720 that switches to 640x360, with a filter that holds back two frames. On the first 640x360 frame, Convert calls Prepare, Matches compares 640 with 1280 and fails, and the chain is destroyed with two 1280x720 frames inside it. The viewer loses those two pictures. With the new lines, Convert notices the mismatch first, flushes the old chain into out, and only then calls Prepare, so the two pictures come out ahead of anything from the 640x360 chain.

The second weakness is what counts as a change. Matches looks at width, height and format only, yet the chain is also given sampleAspectRatio, which AspectOf takes from the frame when the container has no valid ratio. If the container gives none and the frames go from 16:15 to 64:45 at 720x576, Matches still says yes, and the chain continues with 16:15 as its input shape.

The same early return hurts when there is no filter text. In that example outputSize_ is first worked out as 768x576, since 720 times 16/15 is 768. After the change to 64:45 the correct width is 1024, but Prepare returns before it reaches DisplaySizeFor, so OutputSize still reports 768x576. The scaling step probably reads the shape from each frame, in which case the pictures and the reported size disagree.

Third, VideoFrameFormat has a colorRange field, documented as being kept through the conversion to planar YUV that the adjustment filters need, and Prepare never fills it. A full-range frame therefore enters the chain described as AVCOL_RANGE_UNSPECIFIED. I want to pass frame->color_range, and once the chain depends on it, a change of range must also lead to a new chain.

For the flush I don't need a second drain routine. Convert already accepts a null frame as a request to drain, and VideoDecodeLoop.cpp uses it that way with Convert(nullptr, flushed, error). Calling Convert(nullptr, out, error) from inside Convert, while chain_ is still the old chain, sends the end of input through the usual path. The old chain's time base should then still apply to its own pictures, because Prepare has not yet replaced it.

Flushing inside Prepare would be the obvious alternative, but Prepare has no output vector, so it has nowhere to put the pictures. Convert does, and it is also the function that knows a real frame is about to arrive. A caller that runs Prepare directly on a frame of another format still discards the old chain, which is reasonable for a function that only prepares.

To notice a change of shape or range, I need to remember what the chain was built over. That information belongs to the chain and should live and die with it, so I wrap the built chain in a small FilterChain implementation, TrackedChain, local to this source file. It forwards Push, Pull and OutputFormat, and keeps the input format beside the inner chain. Prepare is the place that fills chain_, and it always stores a TrackedChain there, so the downcast in Tracked is safe.

The comparison must not be too eager, because rebuilding throws away filter state. Ratios are compared with av_cmp_q, so 1:1 and 2:2 count as the same shape. Ranges are compared only as full or not full, through IsFullRange, so a frame tagged limited after an untagged one does not cause a rebuild. ToPicture already treats every value except AVCOL_RANGE_JPEG as limited, and I let it use the same helper so that the two readings cannot drift apart.

There is one trap in flushing: the input may already have ended. Today, if Convert(nullptr) has run and a frame of another size follows, Prepare simply builds a new chain. Sending a second end of input to the finished chain could fail, depending on its implementation. TrackedChain therefore records in ended_ that a null frame was pushed, and Convert skips the flush in that case.

If the flush itself fails, Convert returns false with the chain's reason, like its other failures. Before returning it calls Reset, because a chain that has been told its input is over can't be trusted with another frame. The next frame then builds a fresh chain, whichever format it has. Callers should also expect that one call can now append pictures of two sizes, and that pictures may already be in out when building the new chain fails.

Some filters react to the end of input by producing extra pictures, for instance padding at the end. They will now do so at a format change too. I accept that, since it is the same behaviour they show at the end of the stream. Reset is different: after a seek the held frames belong to a place the viewer has left, so it must keep dropping them without a flush, and I state that contrast in its comment.

Prepare becomes simpler as a result. Without filter text there is nothing to keep or rebuild, so it computes outputSize_ from the frame every time and returns; that is a small calculation per frame. With filter text it returns early only when Matches accepts the frame, and otherwise builds the chain and takes the size from OutputFormat. The failure path still sets inFormat_ to AV_PIX_FMT_NONE and returns false.

Tests should pin the order and count of pictures across a size change with a filter that holds frames back, and check that Reset between the two sizes yields none of the held ones. Another should convert a null frame, then a frame of a different size, and expect success. For the shape, 720x576 frames at 16:15 and then 64:45, with no container ratio, no filters and no turn, should move OutputSize from 768x576 to 1024x576. A full-range source through an adjustment filter at 0, 0 is worth comparing with the same source unfiltered, though how exactly the two agree still has to be checked against the filter stage.

@@ -1,12 +1,16 @@
 /*
  * Turns decoded frames into upright BGRA pictures ready to show. Convert first lets Prepare build
- * a filter chain when filter text is set, rebuilding it whenever the frame size or pixel format
- * changes. It then pushes the frame through the chain and drains every filtered frame, or takes
+ * a filter chain when filter text is set, rebuilding it whenever the frame size, pixel format, pixel
+ * shape or colour range changes; what the replaced chain still holds is converted first. It then
+ * pushes the frame through the chain and drains every filtered frame, or takes
  * the frame directly when there is no chain. ToPicture scales each frame with a cached scaler to
  * its square-pixel size, turns it by the stored turn, and appends it with its time stamp and time
  * base. Reset drops the chain so the next frame builds a fresh one.
  */
 #include "media/engine/PictureConverter.h"
+
+#include <memory>
+#include <utility>
 
 #include "media/filters/FfmpegError.h"
 #include "media/engine/PictureRotation.h"
@@ -47,6 +51,64 @@
         return frame->sample_aspect_ratio;
     return AVRational{1, 1};
 }
+
+// AVCOL_RANGE_JPEG means full range; every other value, unspecified included, is taken as limited.
+bool IsFullRange(AVColorRange range) { return range == AVCOL_RANGE_JPEG; }
+
+// What a filter chain for frames like this one is built over. The time base and the frame rate
+// are the stream's; the rest may change from one frame to the next.
+VideoFrameFormat InputFormatOf(const AVFrame* frame, AVRational timeBase, AVRational frameRate,
+                               AVRational streamAspect)
+{
+    VideoFrameFormat input;
+    input.width = frame->width;
+    input.height = frame->height;
+    input.pixelFormat = static_cast<AVPixelFormat>(frame->format);
+    input.timeBase = timeBase;
+    input.sampleAspectRatio = AspectOf(frame, streamAspect);
+    input.frameRate = frameRate;
+    input.colorRange = frame->color_range;
+    return input;
+}
+
+// A filter chain that remembers the input it was built over and whether that input has ended.
+class TrackedChain : public FilterChain {
+public:
+    TrackedChain(std::unique_ptr<FilterChain> inner, const VideoFrameFormat& input)
+        : inner_(std::move(inner)), input_(input)
+    {
+    }
+
+    // Whether frames of this format have the pixel shape and the colour range the filters were
+    // set up with. Equal ratios in other terms, such as 1:1 and 2:2, are the same shape.
+    bool Suits(const VideoFrameFormat& format) const
+    {
+        return av_cmp_q(format.sampleAspectRatio, input_.sampleAspectRatio) == 0 &&
+               IsFullRange(format.colorRange) == IsFullRange(input_.colorRange);
+    }
+
+    // True once the end of input was pushed; the chain must not be drained a second time.
+    bool Ended() const { return ended_; }
+
+    bool Push(const AVFrame* frame, std::string& error) override
+    {
+        if (!frame)
+            ended_ = true;
+        return inner_->Push(frame, error);
+    }
+
+    PullResult Pull(AVFrame* out, std::string& error) override { return inner_->Pull(out, error); }
+
+    VideoFrameFormat OutputFormat() const override { return inner_->OutputFormat(); }
+
+private:
+    const std::unique_ptr<FilterChain> inner_;
+    const VideoFrameFormat input_;
+    bool ended_ = false;
+};
+
+// Every chain the converter holds is a TrackedChain: Prepare stores no other kind.
+const TrackedChain& Tracked(const FilterChain& chain) { return static_cast<const TrackedChain&>(chain); }
 
 } // namespace
 
@@ -64,53 +126,50 @@
 
 bool PictureConverter::Matches(const AVFrame* frame) const
 {
-    return frame->width == inWidth_ && frame->height == inHeight_ && frame->format == inFormat_;
+    // True when the present chain was built for frames like this one.
+    if (!chain_ || frame->width != inWidth_ || frame->height != inHeight_ || frame->format != inFormat_)
+        return false;
+    return Tracked(*chain_).Suits(InputFormatOf(frame, timeBase_, frameRate_, streamAspect_));
 }
 
 bool PictureConverter::Prepare(const AVFrame* frame, std::string& error)
 {
-    // Nothing is rebuilt when the frame looks like the last one and either a chain exists or none
-    // is wanted. With filter text set but no chain, a new chain is built.
-    if (Matches(frame) && (chain_ || filterText_.empty()))
+    if (filterText_.empty()) {
+        // Without filters there is nothing to build. The shown size is worked out for every frame,
+        // because the pixel shape can change while the frame size stays the same.
+        const AVRational aspect = AspectOf(frame, streamAspect_);
+        outputSize_ = DisplaySizeFor(frame->width, frame->height, aspect.num, aspect.den, turn_.clockwise_deg);
+        return true;
+    }
+    // The chain is kept as long as the frames stay like those it was built for.
+    if (Matches(frame))
         return true;
     inWidth_ = frame->width;
     inHeight_ = frame->height;
     inFormat_ = frame->format;
-    const AVRational aspect = AspectOf(frame, streamAspect_);
     chain_.reset();
-    int outWidth = inWidth_;
-    int outHeight = inHeight_;
-    AVRational outAspect = aspect;
-    if (!filterText_.empty()) {
-        VideoFrameFormat input;
-        input.width = inWidth_;
-        input.height = inHeight_;
-        input.pixelFormat = static_cast<AVPixelFormat>(inFormat_);
-        input.timeBase = timeBase_;
-        input.sampleAspectRatio = aspect;
-        input.frameRate = frameRate_;
-        chain_ = FilterChain::Create(filterText_, input, AV_PIX_FMT_NONE, error);
-        if (!chain_) {
-            // Marks the input as unknown, so no later frame matches it.
-            inFormat_ = AV_PIX_FMT_NONE;
-            return false;
-        }
-        const VideoFrameFormat output = chain_->OutputFormat();
-        outWidth = output.width;
-        outHeight = output.height;
-        // The chain may change the size and the pixel shape, so the shown size follows its output.
-        outAspect = output.sampleAspectRatio;
-    }
+    const VideoFrameFormat input = InputFormatOf(frame, timeBase_, frameRate_, streamAspect_);
+    std::unique_ptr<FilterChain> built = FilterChain::Create(filterText_, input, AV_PIX_FMT_NONE, error);
+    if (!built) {
+        // Marks the input as unknown, so no later frame matches it.
+        inFormat_ = AV_PIX_FMT_NONE;
+        return false;
+    }
+    chain_ = std::make_unique<TrackedChain>(std::move(built), input);
+    // The chain may change the size and the pixel shape, so the shown size follows its output.
+    const VideoFrameFormat output = chain_->OutputFormat();
+    const AVRational outAspect = output.sampleAspectRatio;
     // This includes the rotation: at 90 or 270 the sides swap, so 1920x1080 with square pixels
     // becomes 1080x1920.
-    outputSize_ = DisplaySizeFor(outWidth, outHeight, outAspect.num, outAspect.den, turn_.clockwise_deg);
+    outputSize_ = DisplaySizeFor(output.width, output.height, outAspect.num, outAspect.den, turn_.clockwise_deg);
     return true;
 }
 
 void PictureConverter::Reset()
 {
-    // The filters may hold frames of the stretch before a seek; a new chain
-    // starts clean. Built lazily on the next frame.
+    // The filters may hold frames of the stretch before a seek. Unlike at a
+    // change of format these must not be shown, so they are dropped here and
+    // not drained. A new chain starts clean, built lazily on the next frame.
     if (chain_) {
         chain_.reset();
         // Clearing the input format makes the next Prepare rebuild, even for a frame of the same
@@ -122,8 +181,18 @@
 bool PictureConverter::Convert(const AVFrame* frame, std::vector<ConvertedPicture>& out, std::string& error)
 {
     // A null frame asks for a drain: it skips Prepare and reaches the chain as the end of input.
-    if (frame && !Prepare(frame, error))
-        return false;
+    if (frame) {
+        // A frame the chain was not built for makes Prepare replace the chain. The old one may
+        // still hold frames, which come before this one, so it is drained while it is in place.
+        // A chain whose input has already ended was drained then.
+        if (chain_ && !Matches(frame) && !Tracked(*chain_).Ended() && !Convert(nullptr, out, error)) {
+            // The old chain has seen the end of its input and can take no more frames.
+            Reset();
+            return false;
+        }
+        if (!Prepare(frame, error))
+            return false;
+    }
     if (!chain_) {
         // Without a chain nothing is held back, so a drain yields nothing.
         if (!frame)
@@ -197,9 +266,8 @@
     if (!PrepareScaler(frame, upright, error))
         return false;
     const int colorspace = SwsColorspaceOf(frame);
-    // AVCOL_RANGE_JPEG means full range (1); every other value, unspecified included, is taken as
-    // limited (0).
-    const int range = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // The scaler takes 1 for full range and 0 for limited.
+    const int range = IsFullRange(frame->color_range) ? 1 : 0;
     // The settings stay on the scaler, so they are sent only when the colour space or range
     // changes. Output is full range, with brightness 0 and contrast and saturation at 1<<16, which
     // is 1.0 in 16.16.
